The tests for the code domains check the catalogue-backed texts only in part. No test asks for the text of an identification code or reads one back. With the substitute catalogue, situation "1" is checked only from code to text and "4" only from text to code, while "2" is not checked at all. Please cover the situation codes "1", "2" and "4" and the identification codes "09" and "06" in both directions against the transfer screen's catalogue. Also cover codes outside those domains, such as the missing situation "3", because a wrong mapping would show operators a wrong word.

The catalogue test fills a `TMessages` with three entries, PENDENTE, PROCESSADO and LOTEGERADO, and then asks little of it. `SituationText` is called with "1" and must give "Aguardando", and `SituationCode` is called with "No lote" and must give "4". The PROCESSADO entry with its text "Feito" is loaded, but no assertion uses it. If `SituationText` returned "No lote" for "2", these lines would still pass.

The identification domain is in a weaker position. `IdentificationText` and `IdentificationCode` take a catalogue exactly as the situation functions do, and the header promises an empty text or no code outside the domain. The opening comment mentions only situation texts as catalogue lookups, which matches the gap: the catalogue functions for identification have no checks here. The operation records depend on both domains, so both deserve the same checks.

The two pairs of functions share their signatures, so one parameterised table can serve them. Each `CatalogueCase` holds a pointer to the function from code to text, a pointer to the function back, and the code. The file already uses parameterised tables, so this fits its style, and a failing case prints its code through `PrintTo`. Two separate tables would repeat the same body. A loop in a plain test would be shorter, but it would report all codes under one test name.

I take `zeptest::TransferMsg()` as the catalogue for the table, because the transfer screen's catalogue is documented as the source of the display texts for the operation records' codes. The batch catalogue would not do: the existing test already expects `SituationText` to throw `std::logic_error` with it. I do not write the Portuguese wording of the real catalogue into the expectations. The table instead requires that the text is not empty and that it leads back to the same code, so rewording an entry does not break the tests.

A round trip has one blind spot: if two codes had their texts swapped in both directions, it would still succeed. For situations, the substitute catalogue closes that hole, since its wording is fixed in the test itself. There I expect "2" to give "Feito", "4" to give "No lote", and "Feito" to read back as "2". For identifications I accept the round trip alone, because the keys those functions look up are not part of the header's contract, and I do not want to guess them in a test.

Values outside the domain need their own test, because there is no text to read back. Situation "3" is the most interesting one, as the header says explicitly that it does not exist, although it lies between valid codes. Today nothing here would notice if it returned the text for "4"; with the new checks it must give an empty text with both the transfer catalogue and the substitute one. For identifications I try "9" and "6", which lack the leading zero of "09" and "06", since codes are compared exactly. The empty code and "01" must also give an empty text in both domains.

The reverse functions get the same treatment for one easy mistake, which is passing a code where a text is expected. `SituationCode` with "1" and `IdentificationCode` with "09" must both return an optional without a value. The closing type test makes the same point for `ClosingTypeCode("C")`, so I reuse its wording in the failure message.

Little else has to change. The new struct names `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of relying on `records/CodeDomains.h` to bring them in. The opening comment counts two parameterised tables and three plain tests, and it becomes false unless it says three and four. It should also name the identification texts beside the situation texts as catalogue lookups. The existing assertions on "Aguardando", "No lote" and "Pendente" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn stored codes into the words a user reads, and back. Literal
- * inputs go in and the returned text is compared, through two parameterised tables and three plain
- * tests. The closing type functions take no catalogue, whereas the situation texts are looked up
- * in the message catalogue passed in, so those tests must supply one. The tests share no state.
+ * inputs go in and the returned text is compared, through three parameterised tables and four
+ * plain tests. The closing type functions take no catalogue, whereas the situation and
+ * identification texts are looked up in the message catalogue passed in, so those tests must
+ * supply one. The tests share no state.
  */
 #include "records/CodeDomains.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,47 @@
     EXPECT_EQ(zep::IdentificationOf("tc"), "") << "kinds are case-sensitive";
 }
 
+namespace {
+
+struct CatalogueCase {
+    std::string (*textOf)(const TMessages&, std::string_view);
+    std::optional<std::string> (*codeOf)(const TMessages&, std::string_view);
+    const char* code;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << "\"" << c.code << "\"";
+}
+
+class CatalogueCode : public ::testing::TestWithParam<CatalogueCase> {};
+
+} // namespace
+
+// The wording belongs to the catalogue, so only its presence and the way back are checked.
+TEST_P(CatalogueCode, ReadsBackFromItsText) {
+    const CatalogueCase& c = GetParam();
+    const std::string text = c.textOf(zeptest::TransferMsg(), c.code);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(c.codeOf(zeptest::TransferMsg(), text), c.code) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeDomains, CatalogueCode,
+    ::testing::Values(CatalogueCase{zep::SituationText, zep::SituationCode, "1"},
+                      CatalogueCase{zep::SituationText, zep::SituationCode, "2"},
+                      CatalogueCase{zep::SituationText, zep::SituationCode, "4"},
+                      CatalogueCase{zep::IdentificationText, zep::IdentificationCode, "09"},
+                      CatalogueCase{zep::IdentificationText, zep::IdentificationCode, "06"}));
+
+TEST(CodeDomains, CodesOutsideTheDomainHaveNoCatalogueText) {
+    for (const char* code : {"", "3", "01"})
+        EXPECT_EQ(zep::SituationText(zeptest::TransferMsg(), code), "") << code;
+    for (const char* code : {"", "9", "6", "01"})
+        EXPECT_EQ(zep::IdentificationText(zeptest::TransferMsg(), code), "") << code;
+    EXPECT_FALSE(zep::SituationCode(zeptest::TransferMsg(), "1")) << "a code is not a text";
+    EXPECT_FALSE(zep::IdentificationCode(zeptest::TransferMsg(), "09")) << "a code is not a text";
+}
+
 TEST(CodeDomains, ClosingTypeWordsAndChoiceEntries) {
     EXPECT_EQ(zep::ClosingTypeText("C"), "Contábil");
     EXPECT_EQ(zep::ClosingTypeText("F"), "Fiscal");
@@ -105,6 +150,10 @@
     // LOTEGERADO reads back as "4".
     other.SetItems({"PENDENTE|Aguardando", "PROCESSADO|Feito", "LOTEGERADO|No lote"});
     EXPECT_EQ(zep::SituationText(other, "1"), "Aguardando");
+    EXPECT_EQ(zep::SituationText(other, "2"), "Feito");
+    EXPECT_EQ(zep::SituationText(other, "4"), "No lote");
+    EXPECT_EQ(zep::SituationText(other, "3"), "") << "there is no situation 3";
+    EXPECT_EQ(zep::SituationCode(other, "Feito"), "2");
     EXPECT_EQ(zep::SituationCode(other, "No lote"), "4");
     EXPECT_FALSE(zep::SituationCode(other, "Pendente"));
     // The batch screen's catalogue has no situation texts: asking it is a programming error.
